The node tests do not treat the classes that have children alike. Releasing a deep chain is tried on all nine of them. A shared child surviving its parent is checked only under a unary minus, and the base rebuild is refused only for a sum. Please check survival of a shared child, refusal of the base rebuild, copying and equality for every class that has children. Also check that copying a heavily shared graph keeps its sharing. Otherwise an ownership or comparison mistake in one class can go unnoticed. Keep all present checks.

The most thorough coverage of node classes sits inside one test. The deep release test runs `kind` from 0 to 8, and a `switch` builds a `Unary`, `Binary`, `FuncCall`, `Derivative`, `List`, `Vector`, `UnitConversion`, `Term` or `Sum` over the node below. That is a complete recipe for putting a node under each class that has children. Because the recipe is local to that loop and keyed by bare integers, no other test can use it.

The consequence shows in `ReleaseLeavesSharedChildrenAlone`. It reads `+ x y`, puts it under one `Unary` with `TypeUnaryMinus`, drops that parent, and expects the text `x+y` and a use count of 1. The statement in its comment is about parents in general, but the evidence is for one class. A `Term` that keeps its operands in two lists, or a `Binary` that holds the same child twice, could get this wrong without any failure here.

The base rebuild test has the same shape. It asks `Node::rebuild` to refuse the node read from `+ x y`, and to hand back the leaf `x` unchanged. The contract of `rebuild` is that it raises the internal error for a class with children that does not override it. So the refusal ought to hold for each such class, and one binary sum is a thin sample.

I therefore want the recipe in the fixture, where each test can reach it. `parentTypes` lists one `Node::Type` for each class with children, and `parentOf` puts a given node below a new node of that type. Keying by `Node::Type` instead of 0 to 8 makes the loops readable, and it lets a test compare the type of a copy with the type it asked for.

A table of structs with a name and a callable for each class would also work. It would need `std::function` and a second place to keep the class names, although `getTypeName` already supplies them for failure messages. A `switch` in a helper stays closest to what the release test does today, so I keep that form, including the `default` branch for `Sum`.

One detail of the recipe does change. The present loop gives `Term` and `Sum` the coefficient 1, and I use 2 in the shared helper. For the release of a chain the coefficient is irrelevant. For a copy it matters, because a factor of 1 is likely not printed at all, so a copy that lost its coefficient and fell back to 1 could still print the same text. With 2, comparing the texts has a chance to notice.

The release test then becomes a loop over `parentTypes` that calls a small `chain` helper with a depth of 300000. The values are the same as before: nine classes, 300000 levels each, on a thread with `javaStack`. The returned pointer is a temporary, so the whole chain is released at the end of that statement, still on the small stack. Under the present lines `p` goes out of scope at the end of each `kind` iteration, which has the same effect.

For the shared child I take `Term` as an example. Today nothing in that test touches a `Term`. With the new loop, `parentOf` builds a `Term` with `y` in the numerator and the child in the denominator. While that parent lives, the use count of the child is above 1, and after the inner block it must be 1 again with the text still `x+y`. I check the count inside the block with `EXPECT_GT` and not with an exact number, because `Binary` holds the child twice and the test is about what remains afterwards.

Copying needs a test of its own across the classes. `getCopy` promises fresh interior nodes, shared leaves and the same sharing inside. For each class I put `+ x y` below it, copy it, and compare class name, type, text and child count. I then go through the slots: a slot that held the sum must hold a different but equal node over the same `x`, and any other slot must hold the very same leaf. I count the slots that held the sum and expect two for `TypePow` and one otherwise, so that the loop cannot pass by finding nothing.

I deliberately do not assert that the whole copy equals the original. `Term` and `Sum` compare their operands by pointer, which suits canonical trees only. A copied `Term` over a copied sum therefore holds a different pointer and is not equal to its source, although the copy is right. The text of the whole, together with `Node::equals` on the copied child, says what I need for all nine classes without running into that rule.

That pointer rule deserves a check in its own right. In the equality test `x2` is a second `Identifier` over the same variable as `x`. A `List` over `x` and a `List` over `x2` must be equal, while a `Sum` over `x` and a `Sum` over `x2` must not be. I derive the expected value from the type. Parents over `x` and over `y` must differ in each class, and parents of different classes over the same `x` must differ as well.

Sharing inside a copy is best pinned down where losing it would be expensive. `chain` with `TypePow` and depth 60 uses each level in both slots of the next, so the graph has 60 powers and one leaf, which is 61 nodes, and 120 links. `graphSize` from the test support adds the two, so 181 is expected for the copy. A copy that followed each path separately would face 2 to the 60th of them and not finish, and one that lost sharing at a single level would give a larger number.

Two edge cases affect the helper itself. In `UnitConversion`, `Term` and `Sum` the second operand is the fixture's `y`, so for the parent over `y` both operands are the same leaf. That is harmless, because the comparison is still against a parent that has `x` in one place. `Derivative` takes its variable `t` from the store on each call, and the store returns one object for one name, so two derivatives over the same child agree in their variable.

No library code has to change, since each expectation follows from the documented contract of `Node` or from a check that already stands here. All present assertions stay: the unary minus is the first entry of `parentTypes`, and the direct refusal for `+ x y` remains beside the loop. In the new tests and in the release of a shared child, the failure messages carry the class name, because a loop over nine classes is of little use if it does not say which one broke. A class added later needs one entry in `parentTypes` and one case in `parentOf` to get these checks.

@@ -17,6 +17,35 @@
     // Reads prefix notation such as "+ x y" into a tree that shares this fixture's store and
     // rules.
     NodePtr read(const char* prefix) { return E::InfixParser(e.getStore(), rules).parse(prefix); }
+
+    // One type for each class that has children.
+    static constexpr Node::Type parentTypes[] = {
+        Node::TypeUnaryMinus, Node::TypePow,            Node::TypeFuncCall, Node::TypeDerivative, Node::TypeList,
+        Node::TypeVector,     Node::TypeUnitConversion, Node::TypeTerm,     Node::TypeSum};
+    // Puts p below a new node of one of parentTypes. Binary takes p in both slots; UnitConversion,
+    // Term and Sum take y beside it.
+    NodePtr parentOf(Node::Type type, const NodePtr& p)
+    {
+        switch (type) {
+        case Node::TypeUnaryMinus: return boost::make_shared<E::Unary>(rules, type, p);
+        case Node::TypePow: return boost::make_shared<E::Binary>(rules, type, p, p);
+        case Node::TypeFuncCall: return boost::make_shared<E::FuncCall>(rules, "f", p);
+        case Node::TypeDerivative: return boost::make_shared<E::Derivative>(rules, p, e.getStore()->getVar("t"));
+        case Node::TypeList: return boost::make_shared<E::List>(rules, E::Nodes{p});
+        case Node::TypeVector: return boost::make_shared<E::Vector>(rules, E::Nodes{p});
+        case Node::TypeUnitConversion: return boost::make_shared<E::UnitConversion>(rules, p, y);
+        case Node::TypeTerm: return boost::make_shared<E::Term>(rules, E::Nodes{y}, E::Nodes{p}, Number(2));
+        default: return boost::make_shared<E::Sum>(rules, E::Nodes{p, y}, Number(2));
+        }
+    }
+    // Stacks depth nodes of one type on x.
+    NodePtr chain(Node::Type type, int depth)
+    {
+        NodePtr p = x;
+        for (int i = 0; i < depth; ++i)
+            p = parentOf(type, p);
+        return p;
+    }
 
     E e;
     E::RulesPtr rules = e.getRules();
@@ -77,6 +106,8 @@
 {
     // The base rebuild refuses a node with children but returns a leaf unchanged.
     EXPECT_EQ(idOf([&] { read("+ x y")->Node::rebuild(x, {}); }), internalError);
+    for (const auto type : parentTypes)
+        EXPECT_EQ(idOf([&] { parentOf(type, x)->Node::rebuild(x, {}); }), internalError) << type;
     EXPECT_EQ(x->Node::rebuild(x, {}), x);
 }
 
@@ -102,6 +133,35 @@
     const NodePtr copied = twice->getCopy(twice);
     EXPECT_EQ(copied->getChild(0), copied->getChild(1));
     EXPECT_NE(copied->getChild(0), shared);
+}
+
+TEST_F(Nodes, CopiesOfEveryClassWithChildren)
+{
+    // The inner sum is copied in each slot that holds it; the leaves stay the same nodes. The whole
+    // is compared as text, since Term and Sum would compare the copied sum by pointer.
+    for (const auto type : parentTypes) {
+        const NodePtr inner = read("+ x y");
+        const NodePtr original = parentOf(type, inner);
+        const NodePtr copy = original->getCopy(original);
+        const std::string name = original->getTypeName();
+        EXPECT_NE(copy, original) << name;
+        EXPECT_EQ(copy->getTypeName(), name);
+        EXPECT_EQ(copy->type, type) << name;
+        EXPECT_EQ(copy->toString(), original->toString()) << name;
+        ASSERT_EQ(copy->getChildCount(), original->getChildCount()) << name;
+        int held = 0;
+        for (int i = 0; i < original->getChildCount(); ++i) {
+            if (original->getChild(i) != inner) {
+                EXPECT_EQ(copy->getChild(i), original->getChild(i)) << name;
+                continue;
+            }
+            ++held;
+            EXPECT_NE(copy->getChild(i), inner) << name;
+            EXPECT_TRUE(Node::equals(copy->getChild(i), inner)) << name;
+            EXPECT_EQ(copy->getChild(i)->getChild(0), inner->getChild(0)) << name;
+        }
+        EXPECT_EQ(held, type == Node::TypePow ? 2 : 1) << name;
+    }
 }
 
 TEST_F(Nodes, HashCodesByHand)
@@ -182,6 +242,22 @@
                               boost::make_shared<E::Sum>(rules, E::Nodes{y, x}, Number(3))));
 }
 
+TEST_F(Nodes, EqualityOfEveryClassWithChildren)
+{
+    // x2 is another node over the variable of x. Term and Sum compare children by pointer and tell
+    // the two apart; the other classes compare what the children hold.
+    const NodePtr x2 = var("x");
+    for (const auto type : parentTypes) {
+        const NodePtr node = parentOf(type, x);
+        const bool byPointer = type == Node::TypeTerm || type == Node::TypeSum;
+        EXPECT_EQ(Node::equals(node, parentOf(type, x2)), !byPointer) << node->getTypeName();
+        EXPECT_FALSE(Node::equals(node, parentOf(type, y))) << node->getTypeName();
+        for (const auto other : parentTypes)
+            EXPECT_EQ(Node::equals(node, parentOf(other, x)), type == other)
+                << node->getTypeName() << " and " << parentOf(other, x)->getTypeName();
+    }
+}
+
 TEST_F(Nodes, UnorderedComparisonGoesByPointer)
 {
     const NodePtr x2 = var("x");
@@ -205,6 +281,15 @@
         return p;
     };
     EXPECT_TRUE(Node::equals(tower(), tower()));
+}
+
+TEST_F(Nodes, SharedGraphsAreCopiedOncePerNode)
+{
+    // 60 powers over one leaf make 61 nodes and 120 links; the copy must have no more.
+    const NodePtr tower = chain(Node::TypePow, 60);
+    const NodePtr copy = tower->getCopy(tower);
+    EXPECT_NE(copy, tower);
+    EXPECT_EQ(graphSize(copy), 61u + 120u);
 }
 
 TEST_F(Nodes, ConstantsComeFromACacheOfTen)
@@ -236,22 +321,8 @@
     // The chains are 300000 deep and released on a small stack, so a release that took one stack
     // frame per level could not finish.
     runOnStack(javaStack, [&] {
-        for (int kind = 0; kind < 9; ++kind) {
-            NodePtr p = x;
-            for (int i = 0; i < 300000; ++i) {
-                switch (kind) {
-                case 0: p = boost::make_shared<E::Unary>(rules, Node::TypeUnaryMinus, p); break;
-                case 1: p = boost::make_shared<E::Binary>(rules, Node::TypePow, p, p); break; // two slots each
-                case 2: p = boost::make_shared<E::FuncCall>(rules, "f", p); break;
-                case 3: p = boost::make_shared<E::Derivative>(rules, p, e.getStore()->getVar("t")); break;
-                case 4: p = boost::make_shared<E::List>(rules, E::Nodes{p}); break;
-                case 5: p = boost::make_shared<E::Vector>(rules, E::Nodes{p}); break;
-                case 6: p = boost::make_shared<E::UnitConversion>(rules, p, y); break;
-                case 7: p = boost::make_shared<E::Term>(rules, E::Nodes{y}, E::Nodes{p}, Number(1)); break;
-                default: p = boost::make_shared<E::Sum>(rules, E::Nodes{p, y}, Number(1)); break;
-                }
-            }
-        }
+        for (const auto type : parentTypes)
+            chain(type, 300000); // released at the end of the statement
     });
 }
 
@@ -259,10 +330,15 @@
 {
     // Releasing the parent must drop only its own reference: the child stays intact and is held
     // once again.
-    NodePtr child = read("+ x y");
-    {
-        const NodePtr parent = boost::make_shared<E::Unary>(rules, Node::TypeUnaryMinus, child);
-    }
-    EXPECT_EQ(child->toString(), "x+y");
-    EXPECT_EQ(child.use_count(), 1);
-}
+    for (const auto type : parentTypes) {
+        const NodePtr child = read("+ x y");
+        std::string name;
+        {
+            const NodePtr parent = parentOf(type, child);
+            name = parent->getTypeName();
+            EXPECT_GT(child.use_count(), 1) << name;
+        }
+        EXPECT_EQ(child->toString(), "x+y") << name;
+        EXPECT_EQ(child.use_count(), 1) << name;
+    }
+}
